The filter bank tests leave documented behaviour unchecked. The two-dimensional passes run with one thread only, and always with a scale factor and a progress state, although the interface allows more threads and makes those arguments optional. Single lines are compared only within a tolerance, and a whole pyramid is never compared with the reference algorithm. Please hold single lines, single levels and whole pyramids, in both directions, to the reference bit for bit. Levels and pyramids should be checked with several thread counts, and single levels also without the optional arguments. A small arithmetic deviation would change coded data unnoticed.

The filter bank promises fixed arithmetic: its header says where each product is formed in double and where each total is rounded to float. It also says that the result of the analysis does not depend on the thread count. A codec needs this, because an encoder and a decoder that round differently drift apart. The tests should therefore demand exact bits wherever a literal counterpart exists, and they should do so for the ways in which the functions can really be called.

The present two-dimensional test demands exact bits, but for one way of calling only. It passes `&gg` and a thread count of 1 to `subbandAnalysis2D`, and it passes `&g`, `&progress` and 1 to `subbandSynthesis2D`. A mistake in how lines are divided among threads cannot show up there. Neither can a mistake in the branch that handles a missing scale factor.

The single-line test has a different weakness. It runs analysis and then synthesis, and accepts `back[i]` when it lies within `1e-4 * std::fabs(K) * 1000.0` of `K * x[i]`. For an input sample of 500 the expected value is 500 times `K`, and anything between 499.9 times `K` and 500.1 times `K` passes. That range is far wider than a rounding difference, so a filter that rounds in the wrong place goes unnoticed. The reference namespace already has `analysis1D` and `synthesis1D`, which answer the question exactly.

For lines, I keep the tolerance check and add two exact ones next to it. The first compares `y` with the literal analysis of `x`. The second compares `back` with the literal synthesis of that same `y`. Because both synthesis versions start from the same `y`, a failure in the second check points at synthesis alone. The tolerance check stays useful, since it ties the filters to the mathematical factor, which a comparison of two implementations does not do.

For the two-dimensional passes, I run each direction for the thread counts 1, 2, 3 and 8, once with the scale factor and once without. The count 1 keeps today's case. The count 3 does not divide a side such as 8 or 16 evenly, and 8 is more than the number of lines in a picture of side 2, 4 or 6. I stay with positive counts, because the header leaves the meaning of other values to `parallelFor`, and that meaning would have to be checked first.

The optional arguments are pointers, and the header words them as conditions: "with inputScale", "with outputScale", "when progress is given". Passing `nullptr` is therefore a documented call. I expect the plain reference result in that case. An element of 19845 at level 1 shows the difference: with the factor it enters the filters as about 1, because the squared gain there is about 1 / 19845, and without the factor it enters as 19845. The present lines cover only the first of these two.

In the synthesis runs I leave out the scale and the progress state together. A separate flag for each would double the runs, and the two arguments most likely have little to do with each other. When the state is passed, it still starts at 10 and must end at 15, now for each of the four thread counts. When it is not passed, there is no state to compare, so the check on it applies to the scaled runs only.

Repeated runs bring a trap. `resizePicture` allocates without initialising, and so does the constructor of `Picture`. If a second run receives the block that the first run has just released, that block may still hold the correct numbers. A pass that skips some lines with 8 threads could then look right. I fill the outputs with zeros before each run, so that a skipped line differs from the random expected values.

The pyramid functions need their own exact tests. `forwardTransform` and `inverseTransform` choose the filter set, the side and the gain for each level, and exact single levels say nothing about those choices. A round trip does not settle it either, because an error made on the way in can be undone by the same error on the way out. I therefore compare each direction separately with a chain of literal levels.

The forward test uses three levels and checks all four entries of each level. The literal chain scales the approximation, analyses it, and hands entry 0 to the next level, which is how the header describes the encoder. With `N` equal to 24 the bands have sides 12, 6 and 3, so the last level yields nine values per entry. Separate runs with one or two levels would add little here, since those levels are already compared as the first steps of the three-level run.

The inverse test varies the number of levels from 1 to 3, because the starting point changes with it. It begins with random bands instead of a forward result, which keeps the two directions independent. Entry 0 holds random values at every level, but only the one at the last level should matter. An inverse that read an old approximation instead of the rebuilt one would then give a wrong picture. The header describes one progress point per level plus the five of the synthesis, so a run over two levels that starts at 10 must end at 22.

Both new tests and the level test need the expected values scaled in exactly the right way. The analysis factor is a double and each product is rounded to float once. The synthesis factor is first rounded to float, and then multiplied. Today this rounding is spelled out inside the level test. With three users I prefer two small helpers that carry the comment about the rounding, so that the tests cannot disagree about it.

I considered comparing the results for 2, 3 and 8 threads with the result for one thread, which would be shorter. That only shows that the runs agree with each other, and it says nothing about the branch without a scale factor. Comparing each run with the literal result covers both points, and it costs little because the largest picture has a side of 64. The literal result of a single level is computed once per picture and reused for each thread count.

Failures must be easy to place, so each run in the new loops adds its thread count to the trace, and the pyramid traces also name the side. The comment at the top of the file has to change as well: it says that only the two-dimensional levels are held to the literal code, which would no longer be true. The expectations follow from the documented contract and the reference code, so I expect the library to need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the filter bank from three sides: single lines through analysis and synthesis, single 2D
- * levels against the literal code in the reference namespace, and whole pyramids forward and back.
+ * Checks the filter bank from three sides: single lines, single 2D levels and whole pyramids. Each
+ * is held bit for bit to the literal code in the reference namespace, the levels and the pyramids
+ * with several thread counts. Lines and pyramids must also survive a round trip.
  * Inputs come from generators with fixed seeds, so a failure repeats with the same numbers.
  * Pictures are flattened to vectors for comparison, either bit for bit or within a tolerance that
  * fits the size of the values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +37,23 @@
 std::vector<float> valuesOf(const Picture<float>& p) {
     std::vector<float> v;
     for (int r = 0; r < p.height(); ++r) v.insert(v.end(), p.row(r), p.row(r) + p.width());
+    return v;
+}
+
+// Results must not depend on the thread count. 8 is more than the smallest pictures have lines.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The analysis takes its factor as a double and the synthesis takes a float. The expected values
+// must be rounded in the same places, or the bit comparison fails.
+reference::Square scaledForAnalysis(reference::Square v, const FilterSet& f) {
+    const double gg = double(f.gain) * double(f.gain);
+    for (auto& x : v) x = float(gg * double(x));
+    return v;
+}
+
+reference::Square scaledAfterSynthesis(reference::Square v, const FilterSet& f) {
+    const float g = f.gain * f.gain;
+    for (auto& x : v) x = g * x;
     return v;
 }
 
@@ -66,7 +85,9 @@
             const auto x = randomLine(rng, n);
             std::vector<float> y(n), back(n);
             analysisFilter1D(x.data(), f, n, y.data(), scratch);
+            ASSERT_TRUE(sameBits(y, reference::analysis1D(x.data(), f.L, f.H, n)));
             synthesisFilter1D(y.data(), f, n, back.data(), scratch);
+            ASSERT_TRUE(sameBits(back, reference::synthesis1D(y.data(), f.C, f.D, n)));
             for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], K * x[i], 1e-4 * std::fabs(K) * 1000.0) << i;
         }
     }
@@ -82,17 +103,24 @@
         for (int s : {2, 4, 6, 8, 16, 24, 64}) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " side " << s);
             const auto x = randomLine(rng, size_t(s) * s, 1e5f);
-            // The analysis takes its factor as a double and the synthesis below takes a float. The
-            // expected values must be rounded in the same places, or the bit comparison fails.
             const double gg = double(f.gain) * double(f.gain);
-            std::vector<float> scaled(x.size());
-            for (size_t i = 0; i < x.size(); ++i) scaled[i] = float(gg * double(x[i]));
+            const auto scaledBands = reference::analysis2D(scaledForAnalysis(x, f), s, f);
+            const auto plainBands = reference::analysis2D(x, s, f);
 
             SubbandLevel bands;
-            for (auto& e : bands) e.resizePicture(s / 2, s / 2);
-            subbandAnalysis2D(pictureOf(x, s), f, bands, scratch, &gg, 1);
-            const auto expected = reference::analysis2D(scaled, s, f);
-            for (int e = 0; e < 4; ++e) ASSERT_TRUE(sameBits(valuesOf(bands[e]), expected[e])) << "entry " << e;
+            for (int threads : kThreadCounts) {
+                for (bool scale : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "analysis threads " << threads << " scale " << scale);
+                    // A new buffer may still hold the right values of an earlier run, so clear it.
+                    for (auto& e : bands) {
+                        e.resizePicture(s / 2, s / 2);
+                        e.fill(0.0f);
+                    }
+                    subbandAnalysis2D(pictureOf(x, s), f, bands, scratch, scale ? &gg : nullptr, threads);
+                    const auto& expected = scale ? scaledBands : plainBands;
+                    for (int e = 0; e < 4; ++e) ASSERT_TRUE(sameBits(valuesOf(bands[e]), expected[e])) << "entry " << e;
+                }
+            }
 
             // The synthesis gets fresh random bands instead of the analysis output, so an error in
             // one direction cannot hide one in the other.
@@ -101,16 +129,83 @@
                 parts[e] = randomLine(rng, size_t(s / 2) * (s / 2), 1e4f);
                 bands[e] = pictureOf(parts[e], s / 2);
             }
-            Picture<float> target(s, s);
             const float g = f.gain * f.gain;
-            // Starting from 10 shows that the state is added to, not set: one level adds 5 and
-            // ends at 15.
-            CallState progress{0, 10};
-            subbandSynthesis2D(target, f, bands, scratch, &g, &progress, 1);
-            auto rebuilt = reference::synthesis2D(parts, s, f);
-            for (auto& v : rebuilt) v = g * v;
-            ASSERT_TRUE(sameBits(valuesOf(target), rebuilt));
-            EXPECT_EQ(progress.state, 15);
+            const auto plainPicture = reference::synthesis2D(parts, s, f);
+            const auto scaledPicture = scaledAfterSynthesis(plainPicture, f);
+            for (int threads : kThreadCounts) {
+                for (bool scale : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "synthesis threads " << threads << " scale " << scale);
+                    Picture<float> target(s, s);
+                    target.fill(0.0f);
+                    // Starting from 10 shows that the state is added to, not set: one level adds 5
+                    // and ends at 15. The run without a scale leaves out the progress state too.
+                    CallState progress{0, 10};
+                    subbandSynthesis2D(target, f, bands, scratch, scale ? &g : nullptr, scale ? &progress : nullptr,
+                                       threads);
+                    ASSERT_TRUE(sameBits(valuesOf(target), scale ? scaledPicture : plainPicture));
+                    if (scale) {
+                        EXPECT_EQ(progress.state, 15);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The transforms pick the side, the filters and the gain of each level themselves. Each direction is
+// checked alone, because a round trip can hide an error that both directions share.
+TEST(FilterBank, ForwardTransformIsBitExactToTheLiteralLevels) {
+    std::mt19937 rng(3);
+    FilterScratch scratch;
+    for (int N : {8, 24, 64}) {
+        const auto x = randomLine(rng, size_t(N) * N, 30000.0f);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "side " << N << " threads " << threads);
+            SubbandPyramid p = allocatePyramid(N, 3);
+            for (int l = 1; l <= 3; ++l)
+                for (auto& band : p[l]) band.fill(0.0f);
+            p[0][0] = pictureOf(x, N);
+            forwardTransform(p, 3, scratch, threads);
+            reference::Square approximation = x;
+            for (int l = 1; l <= 3; ++l) {
+                const FilterSet& f = filterSet(l);
+                const auto expected = reference::analysis2D(scaledForAnalysis(approximation, f), N >> (l - 1), f);
+                for (int e = 0; e < 4; ++e)
+                    ASSERT_TRUE(sameBits(valuesOf(p[l][e]), expected[e])) << "level " << l << " entry " << e;
+                approximation = expected[0];
+            }
+        }
+    }
+}
+
+TEST(FilterBank, InverseTransformIsBitExactToTheLiteralLevels) {
+    std::mt19937 rng(5);
+    FilterScratch scratch;
+    for (int N : {8, 24, 64}) {
+        for (int levels = 1; levels <= 3; ++levels) {
+            // Entry 0 counts at the last level only. Above it the inverse must replace the random
+            // values with the approximation it has rebuilt.
+            std::vector<std::array<reference::Square, 4>> parts(levels + 1);
+            for (int l = 1; l <= levels; ++l)
+                for (auto& part : parts[l]) part = randomLine(rng, size_t(N >> l) * (N >> l), 1e4f);
+            reference::Square expected = parts[levels][0];
+            for (int l = levels; l >= 1; --l) {
+                const FilterSet& f = filterSet(l);
+                auto bands = parts[l];
+                bands[0] = expected;
+                expected = scaledAfterSynthesis(reference::synthesis2D(bands, N >> (l - 1), f), f);
+            }
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message() << "side " << N << " levels " << levels << " threads " << threads);
+                SubbandPyramid p = allocatePyramid(N, levels);
+                p[0][0].fill(0.0f);
+                for (int l = 1; l <= levels; ++l)
+                    for (int e = 0; e < 4; ++e) p[l][e] = pictureOf(parts[l][e], N >> l);
+                CallState progress{0, 10};
+                inverseTransform(p, levels, scratch, progress, threads);
+                ASSERT_TRUE(sameBits(valuesOf(p[0][0]), expected));
+                EXPECT_EQ(progress.state, 10 + 6 * levels);
+            }
         }
     }
 }
